The uncontended benchmark measures the read-write section for reading only. Nothing shows what entering and leaving it for writing costs when nobody else wants it, or what holding it through a guard costs on either side. Anyone choosing between this section and a plain critical section lacks half of the comparison.

Please measure the write side, and both sides held through a guard for a scope. Each new measurement needs the same three variants as the existing ones: zarvo, std and win32. Existing case names must stay. The explanatory comments should cover the new cases.

The benchmark registers the read-write section in three cases, all for reading: `read_section_enter_leave` for zarvo, std and win32. The opening comment says the same, since it names the shared mutex as the peer for "the read-write section's read side". The guard cases are registered as `guard_scope`, and their Win32 peer is `sectionWin32`, the raw counterpart of a critical section. So no case shows what a writer pays, or what a guard on a read-write section costs.

The two sides do different work, so the read figure cannot stand in for the write figure. The section's contract says that a writer takes the writer lock and then waits until no reader is inside, and that leaving releases the writer lock once and does nothing else. A reader passes through the writer lock too, but it also has to keep the reader count and the event that tells a writer the readers are gone. I expect the write side to make fewer kernel calls than the read side, but only a measurement can show by how much.

For the library's own case I call `enterSectionWrite()` and `leaveSectionWrite()`. The class also offers `enterSection()` and `leaveSection()`, and the write-named pair forwards to them through their virtual slots. I prefer the write-named pair because it is the direct counterpart of `enterSectionRead()`, which the read case uses. The forwarding may add a small call cost, but a caller who writes the explicit names pays that cost too, so it belongs in the figure.

The std peer for writing is `std::shared_mutex` taken with `lock()` and `unlock()`. A recursive mutex would match the writer lock's recursion, but it has no reader side, so it would not be the type a program uses in place of this section. The mismatch is still worth telling the reader, because a non-recursive lock does less work. I therefore say in the opening comment that the shared mutex is not recursive while the section's writer lock is.

The Win32 peer has to make the raw calls that a write entry and leave stand for: wait on the writer mutex, wait on the event that says no reader is inside, then release the mutex. The event must be manual-reset and must start signalled. With `CreateEventA(nullptr, TRUE, TRUE, nullptr)` the first wait returns at once and leaves the event set, so every later iteration finds it set as well. An auto-reset event would be consumed by the first iteration, and the second would then sleep for the whole time-out.

That time-out is `kSliceMilliseconds`, which is 10 * 60 * 1000, or 600000 milliseconds. Its comment explains that the library makes an unbounded wait as waits of ten-minute slices, but it speaks only of a critical section and a guard. The new write peer uses the constant for both of its waits, so I widen the comment to include the read-write section and the guards on it. The constant itself keeps its value.

I assume that the library waits on the event even when no reader is inside, instead of looking at the reader count first. The documented contract reads that way, and the header describes the event as set exactly when the count is 0. The implementation still has to be checked, though. If it skipped the wait, `writeSectionWin32` would make one kernel call more than the library does, and the peer would need to lose its second wait.

For the guards, two types apply. `OrvReadGuard` holds the section for reading, and `OrvGuard` holds a read-write section for writing, because locking such a section means entering it as a writer. The std counterparts are `std::shared_lock<std::shared_mutex>` and `std::lock_guard<std::shared_mutex>`, which pair the same two modes. Each scope contains `benchmark::ClobberMemory()`, so the compiler has to treat memory as read and written while the lock is held.

The guards need no Win32 functions of their own. A guard's scope comes down to one entry and one leave, so the raw calls are those of `readSectionWin32` and `writeSectionWin32`. I register those functions a second time under the guard names. This follows what is already done for `guard_scope/win32`, which registers `sectionWin32`, and it keeps the loops from being copied.

The extra names have one visible effect on a command-line filter. Today `--benchmark_filter=guard_scope` selects `guard_scope/zarvo`, `guard_scope/std` and `guard_scope/win32`. With the additions it also matches the six names that begin with `read_guard_scope` and `write_guard_scope`, so it selects nine cases. The anchored form `^guard_scope` still selects the original three. I accept this because the prefixes follow the pattern that `read_section_enter_leave` set beside `section_enter_leave`. A filter for `write`, which matches no case now, selects `write_guard_scope` and `write_section_enter_leave`, six cases in all.

A report that reads the JSON output receives nine more entries. If it groups entries by the part of the name before the slash, the new ones probably fit as they are, since each group has the usual three variants. If it works from a fixed list of names, it would probably ignore them. Either way the existing names and the functions behind them stay, so earlier figures remain comparable.

I considered measuring a writer that enters again while it already holds the section, because the writer lock is recursive. I leave that out, since `std::shared_mutex` must not be locked twice by the same thread and the case would have no valid std peer. Every new case takes the section once and gives it up once in each iteration. That is the balanced use that the section's thread rules ask for, and it leaves the object free when the loop ends.

A benchmark asserts nothing, so the check is that the program lists the nine new names and that each of them finishes. A short run with a small `--benchmark_min_time` is enough, and it should be done on both Windows and Linux because the raw calls go through different layers there. A wrong event would show up as a run that hangs in its second iteration. Both benchmark interfaces should build as well, because the mingw-w64 build uses the small stand-in header. The new code needs only the state loop, `ClobberMemory()` and `BENCHMARK` with `Name`, all of which that header provides.

@@ -1,9 +1,13 @@
 // One thread, no contention: what a lock and its release cost when nobody
 // else wants the object. Each case is measured for the library's class, for
 // the standard library's recursive mutex (shared mutex for the read-write
-// section's read side; the peer on Linux), and for the
-// bare Win32 calls on the same kind of kernel object (the peer on Windows;
-// on Linux these are the platform layer's own calls).
+// section, taken shared to read and exclusive to write; the peer on Linux),
+// and for the bare Win32 calls on the same kind of kernel object (the peer on
+// Windows; on Linux these are the platform layer's own calls). The read-write
+// section is measured on both sides, by its own calls and through the guards.
+//
+// The shared mutex is not recursive, while the section's writer lock is: its
+// write figures are those of a lock that does less.
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -59,9 +63,9 @@
     }
 }
 
-// A critical section (and a guard) waits without limit, which the library
-// makes as waits of ten-minute slices: its raw counterpart is a wait with
-// that time-out.
+// A critical section, a read-write section and a guard on either wait without
+// limit, which the library makes as waits of ten-minute slices: their raw
+// counterparts are waits with that time-out.
 constexpr DWORD kSliceMilliseconds = 10 * 60 * 1000;
 
 void sectionWin32(benchmark::State& state) {
@@ -86,6 +90,41 @@
     std::recursive_mutex mutex;
     for (auto _ : state) {
         std::lock_guard<std::recursive_mutex> guard(mutex);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The read-write section through its guards: OrvReadGuard holds it for
+// reading, OrvGuard for writing. The raw calls of such a scope are those of
+// the section's own entry and leave, whose win32 cases serve for both.
+void readGuardZarvo(benchmark::State& state) {
+    OrvReadWriteSection section;
+    for (auto _ : state) {
+        OrvReadGuard guard(section);
+        benchmark::ClobberMemory();
+    }
+}
+
+void readGuardStd(benchmark::State& state) {
+    std::shared_mutex mutex;
+    for (auto _ : state) {
+        std::shared_lock<std::shared_mutex> guard(mutex);
+        benchmark::ClobberMemory();
+    }
+}
+
+void writeGuardZarvo(benchmark::State& state) {
+    OrvReadWriteSection section;
+    for (auto _ : state) {
+        OrvGuard guard(section);
+        benchmark::ClobberMemory();
+    }
+}
+
+void writeGuardStd(benchmark::State& state) {
+    std::shared_mutex mutex;
+    for (auto _ : state) {
+        std::lock_guard<std::shared_mutex> guard(mutex);
         benchmark::ClobberMemory();
     }
 }
@@ -125,6 +164,37 @@
     }
     CloseHandle(readersDone);
     CloseHandle(reader);
+    CloseHandle(writer);
+}
+
+void writeSectionZarvo(benchmark::State& state) {
+    OrvReadWriteSection section;
+    for (auto _ : state) {
+        section.enterSectionWrite();
+        section.leaveSectionWrite();
+    }
+}
+
+void writeSectionStd(benchmark::State& state) {
+    std::shared_mutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+
+// What a write entry and leave make of the writer mutex and the manual-reset
+// event, which stays set here since no reader is ever inside: the entry waits
+// on both, the leave releases the mutex alone.
+void writeSectionWin32(benchmark::State& state) {
+    HANDLE writer = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE readersDone = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    for (auto _ : state) {
+        WaitForSingleObject(writer, kSliceMilliseconds);
+        WaitForSingleObject(readersDone, kSliceMilliseconds);
+        ReleaseMutex(writer);
+    }
+    CloseHandle(readersDone);
     CloseHandle(writer);
 }
 
@@ -139,8 +209,17 @@
 BENCHMARK(guardZarvo)->Name("guard_scope/zarvo");
 BENCHMARK(guardStd)->Name("guard_scope/std");
 BENCHMARK(sectionWin32)->Name("guard_scope/win32");
+BENCHMARK(readGuardZarvo)->Name("read_guard_scope/zarvo");
+BENCHMARK(readGuardStd)->Name("read_guard_scope/std");
+BENCHMARK(readSectionWin32)->Name("read_guard_scope/win32");
+BENCHMARK(writeGuardZarvo)->Name("write_guard_scope/zarvo");
+BENCHMARK(writeGuardStd)->Name("write_guard_scope/std");
+BENCHMARK(writeSectionWin32)->Name("write_guard_scope/win32");
 BENCHMARK(readSectionZarvo)->Name("read_section_enter_leave/zarvo");
 BENCHMARK(readSectionStd)->Name("read_section_enter_leave/std");
 BENCHMARK(readSectionWin32)->Name("read_section_enter_leave/win32");
+BENCHMARK(writeSectionZarvo)->Name("write_section_enter_leave/zarvo");
+BENCHMARK(writeSectionStd)->Name("write_section_enter_leave/std");
+BENCHMARK(writeSectionWin32)->Name("write_section_enter_leave/win32");
 
 BENCHMARK_MAIN();
